The simulated sensor hands its identity and its frames to the encoder as they are, without regard to what a packet may carry. The protocol wants an identity of printable ASCII with at most 64 characters, and it wants a sensor with more than 64 detections to report the strongest. Make the simulated sensor follow both rules itself: cut a longer identity, show unprintable characters as question marks, and in a crowded scene send the 64 strongest detections in their usual order. Identities and frames that already fit must go out unchanged, so that crowd tests see what a real sensor would send.

The simulated sensor passes two things to the encoder without looking at their size. The constructor moves the identity string straight into m_identity, and Answer puts that string into a link::Identity for every IdentifyRequest. FramesDue appends whatever m_sensor->NextFrame() returns. In neither place does the sensor check that the content fits the packet that carries it.

The protocol header does set limits. kMaxDetections is 64, and its comment says that a sensor with more detections reports the strongest. kMaxIdentityText is also 64, and the text of an Identity is described as printable ASCII. The choice of detections is therefore the sensor's duty, and this class plays the sensor. Encode only promises to write at most kMaxDetections detections; it does not promise which ones.

The detection limit can be reached in practice. The emulator's settings allow a crowd of up to 100 objects, and false alarms can come on top of that. Some neighbouring objects may merge into one detection and some may be missed, but a large crowd can still give well over 64 detections. MeasureScene returns them sorted by distance, so if Encode simply stops at its limit, which is probably what it does, the host gets the nearest 64 rather than the strongest 64. A strong reflection at the far edge would then be lost while weak ones near the sensor are reported.

A small example shows the difference. Suppose a frame has 66 detections at indices 0 to 65, all with an amplitude of 20 dB except the last and farthest one, which has 30 dB. Under the present code all 66 go to Encode, and the one at index 65 is probably among the two that are left out. Under the new code index 65 is kept, together with indices 0 to 62 of the equally strong ones. The detections at indices 63 and 64 are dropped, and the packet lists 0 to 62 followed by 65.

The identity has a similar problem with a different effect. The constructor accepts any std::string, so a text of 70 characters or one containing a tab goes to the encoder as it is. The decoder drops a packet whose contents make no sense, so a host would probably never recognise such a sensor, and the reason would be hard to find. With the change, the text of 70 characters is cut to its first 64, and "SIM\t7" becomes "SIM?7".

I fit the identity once, in the constructor, rather than in Answer. The string is const for the life of the object, so every IdentifyRequest gets the same text and there is no repeated work. I prefer cutting and replacing to throwing an exception, because today the constructor accepts any text, and a caller that passes an odd one should still get a working sensor. A question mark keeps each character's position, so the text stays recognisable when it is compared with what was passed in.

The test for printable characters is the range from space to tilde, written as a comparison of plain char values. It works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so less than a space, or greater than a tilde. A letter that takes two bytes in UTF-8 therefore becomes two question marks. That is acceptable for a field that is defined as ASCII. An empty identity stays empty.

For the detections I rank indices instead of sorting the Detection records by amplitude. Sorting the records directly would be shorter, but the frame would then leave in order of strength, while today's frames leave in order of distance. The host may not depend on that order, but I see no reason to change it. So I use std::nth_element to separate the strongest indices from the rest, erase the rest, sort the remaining indices and copy the detections in that order.

Ties need a rule so that the same seed always gives the same frames. Two detections with equal amplitude are compared by index, and the lower index wins. Because the detections arrive sorted by distance, this means that the nearer one wins. It also makes the ranking a total order, so the result does not depend on how a particular standard library implements std::nth_element. This assumes that amplitudes are ordinary numbers and never NaN, which is probably true of what the detection model produces.

The selection belongs after NextFrame and not before it. A model that tracks by itself has already run its tracker on the whole scene by then, so its object slots do not suffer from the limit on detections. The slots themselves number one or three, far below the 16 objects that a frame may carry, so they need no selection. Only the detections vector is shortened; the frame's index, its time, its flags and its sensor objects pass through untouched.

Frames with 64 detections or fewer return early from the selection, before any ranking is done. For the usual scene of a few people the packets are therefore the same as today. The schedule in FramesDue does not change either: the loop condition stays the same, and each due frame still raises m_framesSent and m_totalFrames by one. Each pass of the loop still takes exactly one frame from the model, so the random sequence behind the scene is not disturbed.

Everything the change needs stays inside this file. The limits are already declared as link::kMaxDetections and link::kMaxIdentityText, and using those names keeps the simulator in step with the protocol. The helpers live in the anonymous namespace, so the class declaration and the signatures of Receive and FramesDue stay as they are. The simulator tool and the serial device test call them just as before. The standard headers for the algorithms, std::iota, std::ptrdiff_t and std::move are included explicitly.

A test should pin down both rules through the public interface. For the identity, it can construct a sensor with a text longer than 64 characters that contains a control character, send an IdentifyRequest and compare the decoded text. For the frames, it can run a crowd of 100 objects and check that each decoded frame holds at most 64 detections in ascending distance. It can also run an EmulatedSensor with the same settings and the same stream parameters alongside, and check that no detection left out is stronger than one that was sent. A scene with few people should give the same detections on both sides, apart from any rounding by the encoding.

@@ -5,14 +5,35 @@
  * mode last commanded. Each StreamStart builds a fresh m_sensor from the start's parameters and
  * puts it in that tracking mode. FramesDue then takes frames from m_sensor on a schedule counted
  * from the stream start, and StreamStop discards m_sensor.
+ *
+ * The sensor itself fits what it sends to the limits of a packet: the identity is cut to length
+ * and made printable once, at construction, and a frame with too many detections reports the
+ * strongest of them.
  */
 #include "SimulatedSensor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "RadarConfigFile.h"
 
 namespace zuvo::radar::sim {
 
 namespace {
+
+// The identity as its packet may carry it: at most kMaxIdentityText characters, with a question
+// mark in place of every character that is not printable ASCII.
+std::string FittedIdentity(std::string text) {
+    if (text.size() > link::kMaxIdentityText) {
+        text.resize(link::kMaxIdentityText);
+    }
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
 
 // The host's record, as far as a stream start tells it.
 tagRADARPARAMETER RecordOf(const link::StreamStart& start) {
@@ -42,10 +63,48 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Leaves the limit strongest detections, in the order they had. Of equally strong ones the
+// earlier is kept, which is the nearer one, since the model sorts its detections by distance.
+void KeepStrongest(std::vector<Detection>& detections, size_t limit) {
+    if (detections.size() <= limit) {
+        return;
+    }
+    // Indices are ranked rather than the detections, so that the order can be restored.
+    std::vector<size_t> ranked(detections.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    const auto stronger = [&detections](size_t a, size_t b) {
+        if (detections[a].amplitude != detections[b].amplitude) {
+            return detections[a].amplitude > detections[b].amplitude;
+        }
+        return a < b;
+    };
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), cut, ranked.end(), stronger);
+    ranked.erase(cut, ranked.end());
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<Detection> kept;
+    kept.reserve(ranked.size());
+    for (const size_t index : ranked) {
+        kept.push_back(detections[index]);
+    }
+    detections = std::move(kept);
+}
+
+// The model's next frame as the sensor reports it. The model's own tracker has seen the whole
+// scene by then; only the detections sent to the host are limited.
+RadarFrame NextReportedFrame(EmulatedSensor& sensor) {
+    RadarFrame frame = sensor.NextFrame();
+    KeepStrongest(frame.detections, link::kMaxDetections);
+    return frame;
+}
+
 }  // namespace
 
 SimulatedSensor::SimulatedSensor(const tagEMULATORSETTINGS& emulator, std::string identity)
-    : m_emulator(emulator), m_identity(std::move(identity)), m_control(ControlRecord(), emulator) {}
+    : m_emulator(emulator),
+      m_identity(FittedIdentity(std::move(identity))),
+      m_control(ControlRecord(), emulator) {}
 
 std::vector<uint8_t> SimulatedSensor::Receive(const uint8_t* bytes, size_t size, uint32_t nowMs) {
     std::vector<link::Message> messages;
@@ -63,6 +122,7 @@
                              std::vector<uint8_t>& out) {
     if (std::holds_alternative<link::IdentifyRequest>(message)) {
         ++m_identifications;
+        // m_identity fits its packet since construction.
         Append(out, link::Identity{link::kProtocolVersion, m_identity});
     } else if (const auto* start = std::get_if<link::StreamStart>(&message)) {
         // A second StreamStart while streaming replaces the running model, so the scene and the
@@ -117,7 +177,7 @@
     const uint32_t period = m_framePeriodMs > 0 ? m_framePeriodMs : 1;
     // Frame k is due k periods after the start; a late caller gets the frames it missed.
     while (static_cast<int32_t>(nowMs - (m_streamStartMs + m_framesSent * period)) >= 0) {
-        Append(out, m_sensor->NextFrame());
+        Append(out, NextReportedFrame(*m_sensor));
         ++m_framesSent;
         ++m_totalFrames;
     }
